When a connected, idle logger or an opened data file has no measurements to show, the USB data table keeps the rows of whatever it displayed before. The table should then be empty, so that old rows are not taken for current data. While the logger is busy, the table should keep its contents as it does now.

`FillDataGrid(-1)`, which empties the table, is called only in the `else if (!running)` branch, so it is reached only when neither a ready logger nor file data is current. In the ready and file cases the table depends entirely on the callback passed to `BuildUsbGraphLines`. `GraphLines` documents that this callback runs only when the set has measurement times. With an empty set, neither call happens and the table keeps its previous shape.

Take a table showing 300 measurements, and a new download that ends before its first record, leaving a ready logger, an empty `UsbSet` and `UsbReceivedCount` at 0. Under the present lines the `else if` branch is skipped and the callback does not run, so the 300 rows stay, probably with blank cells because the layout reads the emptied set. Under the new lines `tableFilled` stays false and `running` is false, so `FillDataGrid(-1)` runs and the table is empty. With 5 measurements in the set, the callback calls `FillDataGrid(0)` and sets `tableFilled`, so the table is filled once and not emptied afterwards.

I could copy the `UsbReceivedCount == 0` test into the ready case, but that count may not describe data that came from a file, and emptying the table before refilling it could disturb the user's scroll position. Whether the callback ran is the exact answer to whether the table was filled, so I record that and decide after the build. This replaces the call in the `else if` branch. The local captured by reference is safe provided the callback runs during the call, which the documentation implies.

The `!running` condition still matters, because a busy logger must not lose the table it was showing. One disconnected case also changes: a positive `UsbReceivedCount` with no data in the set now empties the table, which is consistent with the other cases. A test should fill the table, empty the set, refresh with a ready logger and expect `loggerIndex()` to be -1. It should also check that a busy refresh leaves the index alone, and that records kept after a disconnect still give index 0.

@@ -213,13 +213,18 @@
   } else if (!running) {
     page.emptyLoggerInfo();
     summary_->clear();
-    // With nothing received, the grid is filled with -1 so that no string is shown.
-    if (book_.UsbReceivedCount == 0) page.table()->FillDataGrid(-1);
   }
   // Downloaded records whose logger has gone are still shown, graphed and saved.
   const bool keptRecords = !ready && !fileData && !running && book_.UsbReceivedCount > 0 && book_.UsbSet.hasData(0);
   // Zero sensors is passed when no source applies, alongside a false enable flag.
   const int sensors = ready || fileData ? device->sensorCount : keptRecords ? book_.UsbSet.sensorCount(0, 0) : 0;
-  lines.BuildUsbGraphLines(book_.UsbSet, ready || fileData || keptRecords, sensors,
-                           [&page] { page.table()->FillDataGrid(0); });
-}
+  // The callback runs only when the set has measurement times to show.
+  bool tableFilled = false;
+  lines.BuildUsbGraphLines(book_.UsbSet, ready || fileData || keptRecords, sensors, [&page, &tableFilled] {
+    page.table()->FillDataGrid(0);
+    tableFilled = true;
+  });
+  // Without it the table would keep the rows of an earlier set, so it is filled with -1 to show no
+  // logger. While the logger is busy, the table keeps what it showed.
+  if (!tableFilled && !running) page.table()->FillDataGrid(-1);
+}
